The real-script tests can hide a failed run: an empty call log passes unremarked, and the saved-world test ignores the exit status and may read the other script's saved file. Such a run should fail and name its script, so the cause is clear.

The loop in `Run` fills `actions` from the call log, one entry per line. If the log is missing or empty, the loop body never executes and `Run` returns as if nothing were wrong. A caller that checks that some action is absent from the list, as the stub comparison probably does, then gets a pass that proves nothing. An empty list cannot be legitimate here: these scripts take a path that depends on the world, and they can only learn about the world by calling an action. I therefore put the check in `Run`, so that it covers both the stub runs and the world runs.

`TheSavedWorldShowsWhatTheScriptsChanged` has a related gap. It discards the result of `Run`, so for `s036` an exit status of 1 together with a correct `saved.json` passes today; with the new check on `exit_code` it fails and shows the program's standard error. Both scripts also save to the same `saved.json`. If the `s013` run writes nothing, the test compares the world left by `s036` with the one expected for `s013`, and the mismatch points at the wrong cause. With a separate file per script, the same case reports that `s013` saved no world.

If `s036` itself saves nothing, `ReadFile` returns an empty string and `nlohmann::json::parse` throws, which ends the test before `s013` runs. A fixture helper that returns a null JSON value after recording the failure avoids this: the comparison fails as well, but `s013` still gets its turn. I considered repeating the checks after each `Run` call, but an `ASSERT_TRUE` on the first file would also stop the test before the second script. The helper keeps the two cases identical too.

The expected worlds stay as they are: `gold` becomes 495 for `s036`, and the object at index 2 is erased for `s013`. I expect the exit status to be 0 in both runs, since a script that finishes and saves its world has no reason to report an error.

@@ -88,7 +88,23 @@
     for (std::string line; std::getline(lines, line);) {
       actions.push_back(nlohmann::json::parse(line).at("action").get<std::string>());
     }
+    // Without this, a check that an action was not called passes on a lost log.
+    EXPECT_FALSE(actions.empty()) << script << " logged no action\n" << result.err;
     return result;
+  }
+
+  // Runs a real script in its world and returns the world it saved: null,
+  // with a failure, when it saved none.
+  nlohmann::json SavedWorld(const std::string& script) {
+    const std::string saved = dir_.Path(script + ".saved.json");
+    std::vector<std::string> actions;
+    qrl_test::RunResult result = Run(script, {"-world", kWorlds + script + ".json", "-saveworld", saved}, actions);
+    EXPECT_EQ(result.exit_code, 0) << script << "\n" << result.err;
+    if (!std::filesystem::exists(saved)) {
+      ADD_FAILURE() << script << " saved no world";
+      return nullptr;
+    }
+    return nlohmann::json::parse(qrl_test::ReadFile(saved));
   }
 
   qrl_test::TempDir dir_;
@@ -118,17 +134,13 @@
 // What the scripts left in the world: the bet's gold taken, the quest
 // object destroyed (after its delay) and the rest unchanged.
 TEST_F(RealWorldScriptsTest, TheSavedWorldShowsWhatTheScriptsChanged) {
-  std::vector<std::string> actions;
-  const std::string saved = dir_.Path("saved.json");
-  Run("s036", {"-world", kWorlds + "s036.json", "-saveworld", saved}, actions);
   nlohmann::json expected = nlohmann::json::parse(qrl_test::ReadFile(kWorlds + "s036.json"));
   expected["objects"][0]["gold"] = 495;
-  EXPECT_EQ(nlohmann::json::parse(qrl_test::ReadFile(saved)), expected);
+  EXPECT_EQ(SavedWorld("s036"), expected);
 
-  Run("s013", {"-world", kWorlds + "s013.json", "-saveworld", saved}, actions);
   expected = nlohmann::json::parse(qrl_test::ReadFile(kWorlds + "s013.json"));
   expected["objects"].erase(2);  // "quest"
-  EXPECT_EQ(nlohmann::json::parse(qrl_test::ReadFile(saved)), expected);
+  EXPECT_EQ(SavedWorld("s013"), expected);
 }
 
 }  // namespace
